While the hero fights in a camera zone that has its own combat settings, fnv_UpdateTargetList copies those settings on one call and puts the defaults back on the next, and it keeps alternating. A zone whose far and near combat distances are inverted is corrected, copied, flagged as changed and reported as an error again on every call.

The zone's settings should stay in use until the zone or its values change, and the inversion should be reported only when settings are copied. Please also describe each combat setting in a single place, because today the settings are matched up by position in several lists.

I start from the end of fnv_UpdateTargetList, where the combat settings are settled. The first branch requires three things at once: mi_IsCombatZone is set, mi_HasCombatSettings is set, and either the values in use differ from the zone's or mi_ZoneChanged is set. Otherwise control falls to the else-if, which stores kCombatDefaults whenever the values in use are not the defaults.

The trouble is that the third condition mixes two questions. "Does this zone supply settings?" decides which set is wanted, while "do they differ from what is in use?" only decides whether a copy is needed. When the zone supplies settings and they are already in use, the first branch is false, and the else-if takes that for a zone without settings.

Take a combat zone with mf_Combat_TrajMax 6 and mf_Combat_TrajMin -3, entered with the defaults 4 and -4 in use, and a target that stays in range. The first call stores 6 and -3 and clears mi_ZoneChanged. On the second call the values in use equal the zone's and mi_ZoneChanged is 0, so the else-if stores 4 and -4. The third call finds a difference and stores 6 and -3 again. The camera therefore swaps its combat distances on each call, and mi_CombatSettingsChanged and mi_CombatOrientLocked are set each time.

CAM_Main_Update calls this function, and the comment above it speaks of this frame's hero point, so the swap probably happens once per frame. Whatever reads the mf_Cur_ values then sees two different trajectories in turn, which probably shows as a shaking camera during the fight.

Zones with inverted bounds fail differently. With maximum -2 and minimum 5, the code stores the raw values and then swaps them inside the camera's variables, so 5 and -2 are in use. The comparison on the next call is against the raw -2 and 5, which can't match. The first branch is then taken on each call: the error is reported again, and both flags are raised again although nothing has changed.

The fix for both is to work out the wanted set first and to compare afterwards. UpdateCombatSettings asks HasCombatSettings about the zone. If the answer is no, it wants the defaults and copies them only when they differ from the values in use. If the answer is yes, it reads the zone's set, puts its bounds in order, and returns early when that set is already in use and mi_ZoneChanged is 0.

With the first example, the first call stores 6 and -3 as before, and the second and third calls return without touching anything. With the inverted zone, PutBoundsInOrder turns -2 and 5 into 5 and -2 before the comparison. The first call stores 5 and -2 and reports the error, and the second finds them in use and does nothing. The error still appears whenever such settings are actually copied, so a faulty zone remains noticeable.

A smaller repair would be an extra test in the else-if that excludes zones with settings. That stops the alternation but leaves the inverted zone copying and reporting on each call, because the swap would still happen after the store. Moving the swap ahead of the comparison is what makes the comparison meaningful, and once it moves, the decision reads better as a function of its own than as another condition in a long branch.

I also want the comparison to rest on something firmer than it does now. Combat is filled by position in InUse, OfZone and kCombatDefaults, and its own comment warns that two exchanged floats still compile. Once a steady state depends on InUse and Store being exact reverses, such a mistake would bring back a copy on each call. Fixing the decision while leaving that trap beside it seems half done to me.

So each float gets one row in kCombatFloats: its field in Combat, the camera's variable, the byte position in the zone and the default. The comparison, InUse, Store, OfZone and the defaults all go through these rows with member pointers. The target offset is the only vector, so I handle it explicitly instead of making the table generic over types.

A static_assert ties the size of Combat to the number of rows, so a float added to the struct without a row fails to compile. It can't catch a row that names the wrong variable, but that pairing now stands on one line where it can be read. Nor does the order of the fields matter any more, since nothing is filled by position.

Several things must stay as they are. With no target, no zone or one of the excluded hero states, the function still returns before the settings are looked at, so losing the last target doesn't bring the defaults back. When mi_ZoneChanged is set, a zone's settings are copied again even if they are equal, and the flag is cleared only in that case. The comparison stays exact, and a value that is not a number still compares as different, because the loop tests with !=. The seven default values carry over unchanged.

MOD_Report still receives the zone's raw maximum first and its raw minimum second. After the bounds are in order, the raw maximum is in trajMin, which is why the arguments look crossed in the new function. The error text and the zone passed with it are unchanged, and the report still follows the store and the flags.

A test should call fnv_UpdateTargetList three times with one enemy in range and a zone whose settings differ from the defaults. It should clear mi_CombatSettingsChanged after the first call, then check that the zone's values are still in use and that the flag stays 0. A second test should do the same with inverted bounds and expect a single error. A third should switch to a zone without combat settings and expect the defaults back, and a fourth should set mi_ZoneChanged with equal settings and expect a fresh copy.

@@ -28,45 +28,83 @@
 // point is still in range.
 constexpr float kTargetRange = 6.0f;
 
-// Combat settings: the camera's values in use, the defaults and the zone's.
+// One set of combat settings: the camera's values in use, the defaults or a zone's.
 struct Combat {
-  // Filled by position in the braces of InUse, OfZone and kCombatDefaults. Two floats exchanged in
-  // one of them still compile, so a new or moved field must be carried through these three, Store
-  // and the comparison.
+  // Each float has its row in kCombatFloats, through which the sets are filled, stored and compared.
+  // Nothing depends on the order of the fields. The vector is handled by name beside the rows.
   float trajMax, trajMin, zExponent, zOffset, heightFar, heightNear;
   V targetOffset;
 };
+// Where one float of Combat lives: its field, the camera's variable that holds the value in use,
+// the byte position of the zone's variable, and the default for zones without combat settings.
+struct CombatFloat {
+  float Combat::*field;
+  float CAM_Main_tdst_Vars::*inUse;
+  u32 zoneAt;
+  float byDefault;
+};
+constexpr CombatFloat kCombatFloats[] = {
+    {&Combat::trajMax, &CAM_Main_tdst_Vars::mf_Cur_Combat_TrajMax, offsetof(Z, mf_Combat_TrajMax), 4.0f},
+    {&Combat::trajMin, &CAM_Main_tdst_Vars::mf_Cur_Combat_TrajMin, offsetof(Z, mf_Combat_TrajMin), -4.0f},
+    {&Combat::zExponent, &CAM_Main_tdst_Vars::mf_Cur_ZShiftExponent, offsetof(Z, mf_Combat_ZShiftExponent), 1.5f},
+    {&Combat::zOffset, &CAM_Main_tdst_Vars::mf_Cur_ZShiftOffset, offsetof(Z, mf_Combat_ZShiftOffset), 0.2f},
+    {&Combat::heightFar, &CAM_Main_tdst_Vars::mf_Cur_Combat_HeightFar, offsetof(Z, mf_Combat_HeightFar), 1.2f},
+    {&Combat::heightNear, &CAM_Main_tdst_Vars::mf_Cur_Combat_HeightNear, offsetof(Z, mf_Combat_HeightNear), 3.0f},
+};
+constexpr V kDefaultTargetOffset{0.0f, 0.0f, 2.0f};
+// A float added to Combat without a row would never be filled or compared.
+static_assert(sizeof(Combat) == sizeof(kCombatFloats) / sizeof(kCombatFloats[0]) * sizeof(float) + sizeof(V),
+              "every float of Combat needs one row in kCombatFloats");
+
 // The comparison is exact, with no tolerance. That is enough to notice a change, because Store
 // copies the values without any arithmetic.
 bool operator==(const Combat& a, const Combat& b) {
-  return a.trajMax == b.trajMax && a.trajMin == b.trajMin && a.zExponent == b.zExponent && a.zOffset == b.zOffset &&
-         a.heightFar == b.heightFar && a.heightNear == b.heightNear && Same(a.targetOffset, b.targetOffset);
-}
-constexpr Combat kCombatDefaults{4.0f, -4.0f, 1.5f, 0.2f, 1.2f, 3.0f, {0.0f, 0.0f, 2.0f}};
+  // Tested with "!=", so a value that is not a number always counts as a difference.
+  for (const CombatFloat& f : kCombatFloats)
+    if (a.*f.field != b.*f.field) return false;
+  return Same(a.targetOffset, b.targetOffset);
+}
+
+Combat CombatDefaults() {
+  Combat c{};
+  for (const CombatFloat& f : kCombatFloats) c.*f.field = f.byDefault;
+  c.targetOffset = kDefaultTargetOffset;
+  return c;
+}
 
 Combat InUse(const CAM_Main_tdst_Vars* v) {
-  return {v->mf_Cur_Combat_TrajMax,   v->mf_Cur_Combat_TrajMin,    v->mf_Cur_ZShiftExponent, v->mf_Cur_ZShiftOffset,
-          v->mf_Cur_Combat_HeightFar, v->mf_Cur_Combat_HeightNear, v->mv_Cur_TargetOffset};
-}
-// The reverse of InUse: both must pair the same variables with the same fields, or settings just
-// stored would compare as different.
+  Combat c{};
+  for (const CombatFloat& f : kCombatFloats) c.*f.field = v->*f.inUse;
+  c.targetOffset = v->mv_Cur_TargetOffset;
+  return c;
+}
+// The reverse of InUse. Both go through the same rows, so settings just stored compare as equal.
 void Store(CAM_Main_tdst_Vars* v, const Combat& c) {
-  v->mf_Cur_Combat_TrajMax = c.trajMax;
-  v->mf_Cur_Combat_TrajMin = c.trajMin;
-  v->mf_Cur_ZShiftExponent = c.zExponent;
-  v->mf_Cur_ZShiftOffset = c.zOffset;
-  v->mf_Cur_Combat_HeightFar = c.heightFar;
-  v->mf_Cur_Combat_HeightNear = c.heightNear;
+  for (const CombatFloat& f : kCombatFloats) v->*f.inUse = c.*f.field;
   v->mv_Cur_TargetOffset = c.targetOffset;
 }
+// The zone's values as they stand in its variables; the bounds may be inverted (PutBoundsInOrder).
 Combat OfZone(OBJ_tdst_GameObject* zone) {
-  return {ZoneVar<float>(zone, offsetof(Z, mf_Combat_TrajMax)),
-          ZoneVar<float>(zone, offsetof(Z, mf_Combat_TrajMin)),
-          ZoneVar<float>(zone, offsetof(Z, mf_Combat_ZShiftExponent)),
-          ZoneVar<float>(zone, offsetof(Z, mf_Combat_ZShiftOffset)),
-          ZoneVar<float>(zone, offsetof(Z, mf_Combat_HeightFar)),
-          ZoneVar<float>(zone, offsetof(Z, mf_Combat_HeightNear)),
-          ZoneVar<V>(zone, offsetof(Z, mv_Combat_TargetOffset))};
+  Combat c{};
+  for (const CombatFloat& f : kCombatFloats) c.*f.field = ZoneVar<float>(zone, f.zoneAt);
+  c.targetOffset = ZoneVar<V>(zone, offsetof(Z, mv_Combat_TargetOffset));
+  return c;
+}
+
+// Both flags are needed: a combat zone without settings of its own uses the defaults.
+bool HasCombatSettings(OBJ_tdst_GameObject* zone) {
+  return ZoneVar<i32>(zone, offsetof(Z, mi_IsCombatZone)) && ZoneVar<i32>(zone, offsetof(Z, mi_HasCombatSettings));
+}
+
+// Exchanges inverted bounds and tells whether it did. With the bounds inverted no distance lies
+// between them, and fnf_ComputeZShift would give 0 throughout. A zone with maximum -2 and minimum 5
+// is used as maximum 5 and minimum -2.
+bool PutBoundsInOrder(Combat* c) {
+  if (!(c->trajMax < c->trajMin)) return false;
+  const float t = c->trajMax;
+  c->trajMax = c->trajMin;
+  c->trajMin = t;
+  return true;
 }
 
 // Walks the current world's objects and compares pointers, so each call costs up to the whole
@@ -98,6 +136,40 @@
 CAM_Main_tdst_Vars* VarsOf(const MOD_ProcFrame& frame) { return CAM_Main_Vars(frame.Instance()); }
 
 float ZoneFloat(OBJ_tdst_GameObject* zone, u32 at) { return ZoneVar<float>(zone, at); }
+
+// Puts a set in use and tells the behaviours about it.
+void TakeCombatSettings(CAM_Main_tdst_Vars* v, const Combat& c) {
+  Store(v, c);
+  v->mi_CombatOrientLocked = 1;
+  v->mi_CombatSettingsChanged = 1;
+}
+
+// Brings the settings in use in line with the zone. Which set is wanted depends on the zone alone;
+// the comparison with the set in use only decides whether it has to be copied. A set that is
+// already in use is therefore left alone and raises no flag.
+void UpdateCombatSettings(CAM_Main_tdst_Vars* v, OBJ_tdst_GameObject* zone) {
+  if (!HasCombatSettings(zone)) {
+    const Combat defaults = CombatDefaults();
+    if (!(InUse(v) == defaults)) TakeCombatSettings(v, defaults);
+    return;
+  }
+  // The bounds are put in order before the comparison. The raw values of an inverted zone would
+  // never equal those in use.
+  Combat own = OfZone(zone);
+  const bool inverted = PutBoundsInOrder(&own);
+  // After a change of zone the settings are copied even when they are equal.
+  if (InUse(v) == own && !v->mi_ZoneChanged) return;
+  TakeCombatSettings(v, own);
+  v->mi_ZoneChanged = 0;
+  if (inverted) {
+    AIC_ReportError(
+        "=====> Error in cam zone, mf_Combat_TrajMax < mf_Combat_TrajMin. Inverting but may crash soon or have "
+        "strange behavior <======",
+        zone);
+    // The zone's own maximum, then its own minimum: they have changed places in the set.
+    MOD_Report(own.trajMin, own.trajMax);
+  }
+}
 
 }  // namespace
 
@@ -186,6 +258,8 @@
 
 // Rebuilds the targets from nothing at each call, then settles the combat settings. Distances are
 // taken from mv_HeroPoint, so CAM_Main_Update must store this frame's hero point before calling.
+// Calls that find the same zone with the same values leave the combat settings and their flags as
+// they are.
 void fnv_UpdateTargetList(OBJ_tdst_GameObject* camera) {
   Refs& r = R();
   const u32 list = r.enemyList;
@@ -231,30 +305,7 @@
   // Here the settings in use stay as they are; losing the last target does not bring the defaults
   // back.
   if (v->mi_TargetCount == 0 || !zone || excluded) return;
-  const Combat own = OfZone(zone);
-  if (ZoneVar<i32>(zone, offsetof(Z, mi_IsCombatZone)) && ZoneVar<i32>(zone, offsetof(Z, mi_HasCombatSettings)) &&
-      (!(InUse(v) == own) || v->mi_ZoneChanged)) {
-    Store(v, own);
-    v->mi_CombatOrientLocked = 1;
-    v->mi_CombatSettingsChanged = 1;
-    v->mi_ZoneChanged = 0;
-    // With the bounds inverted no distance lies between them, and fnf_ComputeZShift would give 0
-    // throughout. A zone with maximum -2 and minimum 5 is used as maximum 5 and minimum -2.
-    if (v->mf_Cur_Combat_TrajMax < v->mf_Cur_Combat_TrajMin) {
-      AIC_ReportError(
-          "=====> Error in cam zone, mf_Combat_TrajMax < mf_Combat_TrajMin. Inverting but may crash soon or have "
-          "strange behavior <======",
-          zone);
-      MOD_Report(v->mf_Cur_Combat_TrajMax, v->mf_Cur_Combat_TrajMin);
-      const float t = v->mf_Cur_Combat_TrajMax;
-      v->mf_Cur_Combat_TrajMax = v->mf_Cur_Combat_TrajMin;
-      v->mf_Cur_Combat_TrajMin = t;
-    }
-  } else if (!(InUse(v) == kCombatDefaults)) {
-    Store(v, kCombatDefaults);
-    v->mi_CombatOrientLocked = 1;
-    v->mi_CombatSettingsChanged = 1;
-  }
+  UpdateCombatSettings(v, zone);
 }
 
 // CAM_Main_Update copies this result into mv_HeroPoint, which the target search and the blocked
